In growFrom, ring closures and tree bonds each repeat the rule for an event's stereo value and the step of marking the bond used, so a change to one can miss the other. State both once, and keep the events and their order as they are.

The walk takes a bond in two situations: enter finds a neighbour that is already visited and makes a KpxEventClosure, and the main loop finds an unvisited neighbour and makes a KpxEventTree. Both compute stereoParent from a neighbourCount of 2 or 3, push an event with the same field order, and set the bond's entry in bondUsed. Only the kind differs, along with the visited mark, which the tree case alone needs. If the stereo rule changed in one copy only, the same double bond would carry a stereo value or not depending on whether it closes a ring.

I put the shared part in a local lambda, record, placed before enter because enter calls it too. A helper for the stereo value alone would still leave the push and the bond mark duplicated. A free function would need the CT passed in and the state fetched again through dbCtKpxSt, while growFrom already has them in scope. The visited mark stays in the loop, since a closure's target is visited already.

Order matters in one respect: the tree case must set both marks before it calls enter, or the new atom would see its parent over an unused bond and close a ring back to it. record marks the bond, visited is set next, and enter follows, so that holds, and I reword the comment to say where the bond mark comes from. record does not touch the stack, so passing f.atom by value is safe.

Take a ring 0-1-2 rooted at atom 0. Entering atom 2 from atom 1 gives a closure with atom 0 and parent 2, under the present lines and the new ones alike. If a parent has 3 neighbours and its bond's first stereo value is CtBondStereoN, the event's stereo is 5 both ways; with 4 neighbours it is 0. A test should pin the text of a small ring and of a chain with a stereo double bond.

@@ -198,20 +198,26 @@
   // interrupted walk may have left.
   static std::vector<Frame> stack;  // kept between walks: repeated walks allocate nothing
   stack.clear();
+  // Takes the bond from x to a neighbour: adds its event and marks the bond used. The event
+  // carries a stereo value only when x has 2 or 3 neighbours.
+  auto record = [&](int kind, int x, const CtNeighbour &nb) {
+    const int count = ct->atoms[x].neighbourCount;
+    const int stereo = count == 2 || count == 3 ? firstStereoValue(nb.bond) : 0;
+    s.events.push_back({kind, nb.neighbour, 0, x, stereo, nb.bond});
+    bondUsed[(size_t)(nb.bond - ct->bonds)] = 1;
+  };
   // Closures are recorded on entry, before any child, so they follow their atom directly in the
   // text. In a ring 0-1-2, entering 2 finds 0 visited over an unused bond: the events are fragment
   // 0, tree 1, tree 2, closure to 0.
   auto enter = [&](int x) {
     const CtAtom &atom = ct->atoms[x];
-    const bool stereoParent = atom.neighbourCount == 2 || atom.neighbourCount == 3;
     for (int n = 0; n < atom.neighbourCount; ++n) {
       const CtNeighbour &nb = atom.neighbours[n];
       const size_t b = (size_t)(nb.bond - ct->bonds);
       // The bond the walk came in by is already marked used, which keeps an atom from closing a
       // ring back to its own parent.
       if (!visited[(size_t)nb.neighbour] || s.hType[(size_t)nb.neighbour] == KpxHFolded || bondUsed[b]) continue;
-      s.events.push_back({KpxEventClosure, nb.neighbour, 0, x, stereoParent ? firstStereoValue(nb.bond) : 0, nb.bond});
-      bondUsed[b] = 1;
+      record(KpxEventClosure, x, nb);
     }
     stack.push_back({x, 0});
   };
@@ -227,12 +233,10 @@
     // neighbour once the child's subtree is done.
     const CtNeighbour &nb = atom.neighbours[f.next++];
     if (visited[(size_t)nb.neighbour]) continue;
-    const bool stereoParent = atom.neighbourCount == 2 || atom.neighbourCount == 3;
-    s.events.push_back({KpxEventTree, nb.neighbour, 0, f.atom, stereoParent ? firstStereoValue(nb.bond) : 0, nb.bond});
-    // Both marks must be set before enter, which would otherwise record the bond just taken as a
-    // ring closure.
+    // The bond mark set by record and the visited mark must both be there before enter, which
+    // would otherwise record the bond just taken as a ring closure.
+    record(KpxEventTree, f.atom, nb);
     visited[(size_t)nb.neighbour] = 1;
-    bondUsed[(size_t)(nb.bond - ct->bonds)] = 1;
     enter(nb.neighbour);  // may move the stack: f is not used after this
   }
 }
